The hit tests run with a pick radius of 5 pixels throughout, although the radius is a setting of the drawing state. If a tolerance or score in the geometry code were fixed at the value that fits 5, these tests would not notice. Please also cover a smaller and a larger radius for the segment test, for the scores reported for a line, a circle outline and a filled polygon, and for the yes or no answer given for a line and a straight dimension. The existing checks at 5 pixels should stay as they are.

The opening comment says that the pick radius is 5 pixels throughout. The radius is not a constant of the program, though. It lives in state.snap.snap_radius_px, and pick_radius() reads it from there. The pick fixture writes 5 into that field in SetUp, and as long as no test here writes anything else, every tolerance is exercised at one value only.

That hides a whole class of mistakes. The header of the hit tests documents three results that derive from the radius: a segment is hit at a distance of at most the radius, a segment test first sets last_hit_distance to twice the radius, and a hit inside an area scores half the radius. With a radius of 5 these are 5, 10 and 2.5. Code that had those three numbers written into it would satisfy any check made at 5, so such checks cannot tell a followed setting from a fixed one.

Two further radii are enough to separate the cases, one on each side of 5. I choose 2 and 8. The smaller one catches a tolerance that stays too wide, and the larger one catches a tolerance that stays too narrow. Both are whole and even, so half of each is 1 and 4, and both fit easily into the signed byte as which the header says the field is read.

Setting the radius belongs in the fixture class next to score_at, because three tests need it. The helper writes the field and then asserts that pick_radius() returns the same number. I cast to the field's own type with decltype, so the helper does not repeat a type that is declared elsewhere and no implicit narrowing occurs. An ASSERT in a helper leaves only the helper, not the calling test, but the failure is still recorded, and that is sufficient here. Nothing has to be restored afterwards, since SetUp writes 5 again before the next test.

I considered giving the existing case tables a radius column. That would touch every row only to repeat the value 5, and it would make tables that already describe many shapes harder to read. Separate small tests keep the existing expectations untouched, and their names say what went wrong when they fail.

For the segment test I use the horizontal segment from (0, 0) to (100, 0). Take the point (50, 3). With the present radius of 5 it is a hit at distance 3. With radius 2 it must be a miss, and last_hit_distance must be 4, which is twice the radius. The point (50, 8) goes the other way: it is out of reach at radius 5 and a hit at distance 8 once the radius is 8. One pixel further, at (50, 9), the call must miss and leave 16.

The allowance along the segment is a different matter. The header gives it as one pixel, independent of the radius, so a wider radius must not make the ends longer. The point (102, 0) at radius 8 pins this down: it lies exactly on the extension of the line, two pixels past the end, and must still miss. Without this row, an implementation that widened the box by the radius could pass the other rows.

For the scores I ask score_at about a line, a circle outline and a filled polygon. The line scores the radius itself at exactly that distance and gives -1 one pixel further. The centre of the polygon gives radius / 2.0, so 1 and 4 in place of the 2.5 that belongs to 5. The pixel (102, 50) lies outside the polygon and must give -1 at both radii, because a filled shape gets no margin. The pixel (156, 100) is 6 pixels off the circle of radius 50 around (100, 100), so it gives -1 at the present radius and at 2, and about 6 at radius 8. I allow half a pixel there because the outline is walked in chords.

hit_test_object needs its own test because its comparison differs. The header says that its segments are hit strictly within the radius, so a line is missed at a distance equal to the radius and hit one pixel nearer. A straight dimension line still counts at exactly the radius. Checking both at 2 and 8 shows that the strict and the inclusive comparison each use the setting. I place the dimension at y = 200, and the second pair of points at y = 220 stays out of reach even for the pixel at y = 209.

The opening comment becomes false with this, so it has to say that 5 is the value unless a test sets another. The checks made at 5 pixels keep their expectations, and no program code is involved. The three new tests rest on behaviour that the header already documents, so they should hold for the geometry code as it stands.

@@ -2,9 +2,9 @@
  * Checks which pixels hit an object and how well. The lower tests call the segment and polygon
  * geometry directly; the others build an object with the pick fixtures and ask either
  * test_object_at_point, which works in view pixels and reports scores to a PickSink, or
- * hit_test_object, which answers yes or no in absolute pixels. The pick radius is 5 pixels
- * throughout. View, point buffer and services are global, so tests that change the view or build
- * several objects have to mind the order of these steps.
+ * hit_test_object, which answers yes or no in absolute pixels. The pick radius is 5 pixels unless
+ * a test sets another. View, point buffer and services are global, so tests that change the view
+ * or build several objects have to mind the order of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
         Recorder r;
         test_object_at_point(current_view(), p, x, y, r);
         return r.scores.empty() ? -1 : r.best();
+    }
+    // Another pick radius for the rest of the test; SetUp starts each test with 5 again.
+    static void set_pick_radius(int pixels) {
+        state.snap.snap_radius_px = decltype(state.snap.snap_radius_px)(pixels);
+        ASSERT_EQ(pick_radius(), pixels);
     }
     // The four corners run round the square without repeating the first, so callers pass the count
     // 4 and the closing edge is implied.
@@ -87,6 +92,30 @@
         // one. A miss leaves 10 there, not the measured distance: the point 6 pixels away also
         // gives 10.
         EXPECT_NEAR(hit_test_state.last_hit_distance, c.hit ? c.distance : 10, 0.01);
+    }
+}
+
+TEST_F(HitTests, SegmentToleranceFollowsThePickRadius) {
+    struct Case {
+        int radius;
+        double x, y;
+        bool hit;
+        double distance;
+    };
+    // A miss leaves twice the radius, so that value moves with the setting too. Along the line the
+    // allowance stays one pixel, however wide the radius is.
+    const Case cases[] = {
+        {2, 50, 2, true, 2},     // exactly the radius away
+        {2, 50, 3, false, 4},    // one pixel further, though within 5
+        {8, 50, 8, true, 8},     // exactly the radius away, though beyond 5
+        {8, 50, 9, false, 16},   // one pixel further
+        {8, 102, 0, false, 16},  // two pixels beyond the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << c.x << "," << c.y);
+        set_pick_radius(c.radius);
+        EXPECT_EQ(is_point_near_segment(c.x, c.y, 0, 0, 100, 0), c.hit);
+        EXPECT_NEAR(hit_test_state.last_hit_distance, c.distance, 0.01);
     }
 }
 
@@ -219,6 +248,23 @@
     }
 }
 
+TEST_F(HitTests, ScoresFollowThePickRadius) {
+    const int32_t l = line(0, 0, 100, 0);
+    const int32_t circle = arc(100, 100, 50, 50, 0, 360);
+    const int32_t area = polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, -1);
+    for (int radius : {2, 8}) {
+        SCOPED_TRACE(radius);
+        set_pick_radius(radius);
+        EXPECT_NEAR(score_at(l, 50, radius), radius, 0.01);
+        EXPECT_EQ(score_at(l, 50, radius + 1), -1);
+        // Inside an area the score is half the radius; outside, the radius adds no margin.
+        EXPECT_EQ(score_at(area, 50, 50), radius / 2.0);
+        EXPECT_EQ(score_at(area, 102, 50), -1);
+        // This pixel is 6 off the outline, so only the larger radius reaches it.
+        EXPECT_NEAR(score_at(circle, 156, 100), radius == 8 ? 6 : -1, 0.5);
+    }
+}
+
 TEST_F(HitTests, AnArcShorterThanOneStepIsNotHitBeyondItsEnd) {
     // Radius 50 walks in steps of 5.7 degrees; the arc runs 2 degrees. At 20
     // pixels a unit the point at 5.7 degrees lies 65 pixels off the arc, the
@@ -343,6 +389,20 @@
     EXPECT_FALSE(hit_test_object(current_view(), 650, 600, box));
 }
 
+TEST_F(HitTests, HitTestObjectFollowsThePickRadius) {
+    const int32_t l = line(0, 0, 100, 0);
+    const int32_t dim = dimension(2, {0, 200}, {100, 200}, {0, 220}, {100, 220});
+    for (int radius : {2, 8}) {
+        SCOPED_TRACE(radius);
+        set_pick_radius(radius);
+        // Strictly within the radius for a line, at most the radius for a straight dimension line.
+        EXPECT_FALSE(hit_test_object(current_view(), 50, radius, l));
+        EXPECT_TRUE(hit_test_object(current_view(), 50, radius - 1, l));
+        EXPECT_TRUE(hit_test_object(current_view(), 50, 200 + radius, dim));
+        EXPECT_FALSE(hit_test_object(current_view(), 50, 201 + radius, dim));
+    }
+}
+
 TEST_F(HitTests, DimensionNumberBoxStartsADragOnlyOnTheCurrentLayer) {
     // The renderer's layout puts the number of this dimension into (40, -20)-(60, -8).
     services.dimension_number_box = [](uint8_t, TPointD, TPointD, TPointD, TPointD) {
